When a club exchange fails after the card has been read, the sale already holds the new card's token. It may also hold an accepted enrollment and a new phone number on the receipt header, although the dialog is rejected. A later exchange that succeeds can likewise inherit the enrollment answer of an earlier member.

A failed exchange should leave the token, the enrollment answer and the header's phone number as they were. If the phone number cannot be put back, the clerk should see that error too. A successful exchange should record its own token and its own enrollment answer.

Apply currently writes what it learns about the member as soon as it learns it. Once ExecuteGetCardId has returned a non-empty token, sale_->CustomerToken is assigned, and the request to the back office only starts after that. If the customer gives a phone number, it is posted to Or_Telefon on the header and sale_->AcceptEnrollment becomes true, still before the discounts are applied. The catch block shows the error and calls done(QDialog::Rejected), but it takes none of these writes back.

The dialog's own result is treated more carefully. ApplyCouponsResult is cleared at the start and set only after the discounts are in place, so a failed run leaves it null. The sale state does not get the same treatment, and that is the root of the problem: the two halves of one outcome can disagree. The purchase confirmation takes the kept reply and the sale state together, so a token from one card beside a reply for another is a combination worth preventing.

Take a sale where CustomerToken is "A1", AcceptEnrollment is true and Or_Telefon is "11111111" from an earlier run. A second card gives the token "B2", and the request then throws. Today the dialog is rejected and the sale is left with "B2" and AcceptEnrollment true, so the first member's enrollment answer now sits beside the second member's token. With the new code the sale still has "A1" and true, because nothing is written to it before the run succeeds.

The success path has a related fault. If "B2" goes through and the reply does not ask for enrollment, the present code never touches AcceptEnrollment, since the only assignment sets it to true. The sale then holds "B2" with the acceptance that "A1" gave. The new keep function writes both fields together, and the enrollment flag is true only if this run put a phone number on the header. The same input therefore ends with "B2" and false.

This also settles what happens when the same card is read twice. If the customer gave a number the first time and leaves the second question blank, the flag becomes false, whereas today it stays true. I think the latest answer is the right one to follow, because each accepted run produces a fresh reply. Comparing tokens to carry an older answer forward would add a rule that nothing here calls for.

For the sale state, delaying the writes is enough, and it is simpler than saving and restoring two fields. The token is a local variable in Apply and is passed to the request directly, so that call does not need sale_->CustomerToken to be set. I only have to move the assignment after the discounts are applied, next to the assignment of ApplyCouponsResult. From there on, both are plain assignments with no further step between them that could refuse the run.

I do not want to delay the phone number in the same way. Posting the header goes through the table's events and can raise, so doing it after the discounts would create a worse case: discounts on the lines and a rejected dialog. The number therefore stays where it is in the sequence, and the earlier value is remembered just before it is overwritten. If a later step throws, for instance the call that applies the discounts, the header goes from "22222222" back to "11111111", where today it keeps "22222222".

Undoing has to respect the header's edit state. If the number was posted, undo opens the row with edit(), writes the earlier value and posts it. If post() itself refused the number, the row is still in edit mode; then undo only writes the earlier value and leaves the row open, as a refused post does today. Posting again there would probably just raise the same error a second time. When the header was already being edited before the run, the existing rule still holds that edit() is called only when needed.

A guard whose destructor does the undoing looks tempting, but it is the wrong shape here. The undo calls edit(), setValue() and post(), any of which may throw, and an exception leaving a destructor terminates the program. An explicit call in the catch block is easier to reason about. It needs a try of its own, because Apply is invoked from the event loop and must not let an exception out. If the undo fails, its text goes on a second line under the original error, so the clerk sees both in one message.

The code for this goes into a small class in the anonymous namespace, which holds references to the header table and the sale state. That keeps the dialog's declaration unchanged, and the remembered value lives only as long as one run. I construct it before the try block so that the catch block can reach it. The earlier value is a std::optional of QVariant, because an empty Or_Telefon is a legitimate earlier value and must be distinguishable from "no number was written in this run".

Some behaviour stays deliberately as it is. An empty token still rejects the dialog before anything is recorded, and a blank phone answer still skips only the enrollment. I do not clear Or_Telefon when a second member is accepted without being asked, since the number may have reached the header by another route. Discounts on the lines are outside this undo as well; the check of the reply runs before them precisely so that they are applied whole or not at all.

Tests should start from a sale that already has a token, an accepted enrollment and a phone number, since a blank sale hides most of these faults. One should make the request throw and expect all three values unchanged and a null ApplyCouponsResult. Another should accept a second card without the enrollment question and expect the new token with AcceptEnrollment false. A third should make the header's BeforePost event raise on the new number, then expect the old number in the row, a rejected dialog and a single error text. An initially null Or_Telefon deserves a case too.

@@ -3,7 +3,9 @@
  * optional phone number, then the discounts. Execute keeps pointers to the caller's receipt and
  * sale state and queues Apply, which works through them and ends the dialog with done(). Both
  * objects must therefore live until exec() returns. A std::exception thrown on the way is shown as
- * a message and rejects the dialog.
+ * a message and rejects the dialog. The card token and the enrollment answer reach the sale state
+ * only once the discounts are in place, and a failed run puts the header's phone number back, so the
+ * sale keeps the member it had before.
  */
 #include "sales/dialogs/BemberRabatt.h"
 
@@ -12,8 +14,10 @@
 #include "frame/Prompter.h"
 #include "sales/Ordre.h"
 
+#include <optional>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,53 @@
         return ours->message();
     return QString::fromUtf8(e.what());
 }
+
+// What one run records about the member. The phone number goes on the receipt's header at once and can
+// be taken off again; the sale state is written only by keep().
+class MemberRecord
+{
+public:
+    MemberRecord(db::MemTable& head, BemberSaleState& sale)
+        : head_(head)
+        , sale_(sale)
+    {}
+
+    void putPhone(const QString& phone)
+    {
+        // The header may already be in edit mode, so edit() is called only when needed.
+        if (!head_.editing())
+            head_.edit();
+        phoneBefore_.emplace(head_.value(phoneField_));
+        head_.setValue(phoneField_, phone);
+        head_.post();
+    }
+
+    // The enrollment follows this run's answer, not the one of a member read earlier for the sale.
+    void keep(const QString& token)
+    {
+        sale_.CustomerToken = token;
+        sale_.AcceptEnrollment = phoneBefore_.has_value();
+    }
+
+    void undo()
+    {
+        if (!phoneBefore_)
+            return;
+        // A header whose post() was refused is still in edit mode and is left so.
+        const bool posted = !head_.editing();
+        if (posted)
+            head_.edit();
+        head_.setValue(phoneField_, *phoneBefore_);
+        if (posted)
+            head_.post();
+    }
+
+private:
+    const QString phoneField_ = QStringLiteral("Or_Telefon");
+    db::MemTable& head_;
+    BemberSaleState& sale_;
+    std::optional<QVariant> phoneBefore_; // set once this run writes a phone number
+};
 
 } // namespace
 
@@ -72,6 +123,7 @@
 {
     // Cleared first, so a run that is cancelled or fails does not leave an earlier reply behind.
     ApplyCouponsResult = nullptr;
+    MemberRecord member(ordre_->memOrdre, *sale_);
     showStatus(QStringLiteral("Venter på bankkort"));
     try {
         const QString token = terminal_()->ExecuteGetCardId();
@@ -80,7 +132,6 @@
             done(QDialog::Rejected);
             return;
         }
-        sale_->CustomerToken = token;
         showStatus(QStringLiteral("Henter rabatt fra Bember..."));
         const IapiBemberApiApplyCouponsResponse reply =
             data_.ApplyCoupons(data_.CreateApplyCouponsRequest(*ordre_, token, clerk_));
@@ -90,22 +141,24 @@
             const QString phone = terminal_()->ExecuteGetPhoneNumber().trimmed();
             // A blank answer skips the enrollment only; the discounts are applied below either
             // way.
-            if (!phone.isEmpty()) {
-                db::MemTable& head = ordre_->memOrdre;
-                // The header may already be in edit mode, so edit() is called only when needed.
-                if (!head.editing())
-                    head.edit();
-                head.setValue(QStringLiteral("Or_Telefon"), phone);
-                head.post();
-                sale_->AcceptEnrollment = true;
-            }
+            if (!phone.isEmpty())
+                member.putPhone(phone);
         }
         data_.ApplyBemberCouponResponse(reply, *ordre_);
-        // Set after the discounts are in place, so it stays null if applying them throws.
+        // Both are set after the discounts are in place: if applying them throws, the sale keeps its
+        // earlier member and the result stays null.
+        member.keep(token);
         ApplyCouponsResult = reply;
         done(QDialog::Accepted);
     } catch (const std::exception& e) {
-        prompter_.showMessage(bemberErrorText(e));
+        QString text = bemberErrorText(e);
+        // The event loop calls this function, so no exception may leave it.
+        try {
+            member.undo();
+        } catch (const std::exception& undoError) {
+            text += QLatin1Char('\n') + bemberErrorText(undoError);
+        }
+        prompter_.showMessage(text);
         done(QDialog::Rejected);
     }
 }
